The keyboard tests of the exempt-incomes sheet leave much of it unproved. The total is read only once, after the last line is typed, although the test's comment says it follows each of them. Five typed lines (indemnity, pension, savings, partner and patrimony) are never filled in. Nobody corrects line 06 after its refusal. The line 04 test carries a small-value exemption but never looks at its row, and its comment speaks of a foreign-currency one instead. Please cover these cases, so that a line bound wrongly or missing from the total is caught, and correct the comment.

The test LinhasDigitadasTotalizadasEGravadas fills four amounts and one description, and then compares blIsentoTotal once with "1.350,50". Its comment claims that the total follows every typed line, but a single comparison at the end cannot show that. If the sheet recalculated the total only when the dependants' line changed, the final text would be the same and the test would still pass.

The amounts make it easy to pin down each step. After 100 in ceIsentoBolsa the total should read "100,00". After 200,5 in ceIsentoPeculio it should read "300,50", and after 50 in ceIsentoOutros it should read "350,50". The existing "1.350,50" then closes the sequence once 1000 is typed in the dependants' line. With the present lines, a total stuck at zero after the first amount goes unnoticed. With the new ones, the comparison with "100,00" fails at the line that caused it.

The second gap is wider. The sheet declares ten typed lines, and these tests type into only five of them: the four amounts above and ceIsentoAposentadoria. ceIsentoPensao and ceIsentoIndenizacao appear only as the field that takes the focus next, while ceIsentoPoupanca, ceIsentoSocio and ceIsentoPatrimonio take no part. A field bound to its neighbour's property is a typical mistake on a sheet with many similar lines, and none of the present checks would reveal it for those five.

I cover them with one table-driven test rather than five copies of the same steps. Each entry pairs a field of the sheet with the getter of RendIsentosNaoTributaveis that should hold its value, together with the amount and the expected running total. The amounts are 1, 20, 300, 4000 and 50000, so each line owns one digit of the sum. The total passes through "1,00", "21,00", "321,00" and "4.321,00" and ends at "54.321,00". If savings were left out of the sum, the last total would read "54.021,00", and the missing 3 would point at the line.

Checking the getter as well as the total matters, because the total alone cannot tell two swapped bindings apart. If ceIsentoSocio wrote the patrimony property and ceIsentoPatrimonio wrote the partner one, the sum would still be correct. The getter check catches this at once: after 4000 is typed in ceIsentoSocio, GetIsentoSocio would give 0 instead of 4000. FichaRegistro states that each edit reaches the record at once, so the record can be read as soon as the field is left.

The same test then leaves the sheet, confirms that no message box was asked for, returns and reads the five fields again. I prefer this round trip to looking up five more attributes in the stored file. The attribute names already used follow the property names, and the remaining ones probably do too, but a test should not rest on a guess about the stored format. The round trip does not by itself prove that the values were written to disk, since the registry may keep the record in memory. The existing test keeps its checks of the file for the lines it types.

The table holds pointers to members instead of pointers to controls. Returning to the sheet takes it from the navigation again and assigns it to ficha, so each field has to be reached through whatever sheet the window shows at that moment. The fixture needs a way back for this, and MostrarFicha already finds a sheet of the open declaration. The title is then used in two places, so it becomes a constant of the fixture, and a small helper reads the total now that many checks compare it.

The first test ends by taking the user to the dependants' line through a pending issue, and it checks only the focus. That amount is the one typed value whose stored form the test does not verify. Comparing the field's value with 1000 after MostrarCampo shows that the amount survived leaving the sheet and being shown again, and it needs no further setup.

LimiteDaLinha06 stops right after the refusal of 16249,45, at which point the record still holds 16249.45 and the field has the focus back. What a person does next is correct the amount, and that step is worth pinning down. Typing 16249,44 over it should raise no second message, store 16249.44, let the focus go on to ceIsentoPensao and show "16.249,44" as the total. I keep the count at one message instead of clearing the list, so that a repeated refusal would show up as two.

Linha04SegueOsGanhosDeCapital has a comment that does not match its own setup. It mentions a foreign-currency exemption and a sum in row C, but the transport record carries a reduction of 300 and a small-value amount of 40, and row C is expected to show only "300,00". The 40 is proved only indirectly, through the 345 of line 04. If the dialog displayed the 40 in the wrong row, the present checks would not notice.

The dialog has a label for the carried small-value amount and separate labels for the carried and the informed totals. With this setup the first should read "40,00" and the carried total "340,00" when the dialog opens. After 5 is typed in ceAvisoUnico, the informed total should read "5,00". These three explain how 345 comes about, and they leave the existing checks of line 04 and of the sheet's total as they are. I do not check blAvisoTotalTransporte: it is probably the sum of both columns, but its name is ambiguous and the value of line 04 already covers that result.

Every check that exists today stays with the same expected value, and only the way the total is read becomes shorter. The new cases go into the same keyboard fixture, because Preencher presses real keys and works only for tests that run on the X server. The new test avoids ceIsentoGanhos, since giving that field the focus opens the capital-gains dialog, which needs a prepared answer.

@@ -14,10 +14,20 @@
 protected:
     TfmRendimentoIsento *Abrir()
     {
-        ficha = AbrirFicha<TfmRendimentoIsento>("Rend. Isentos e Não-tributáveis");
+        ficha = AbrirFicha<TfmRendimentoIsento>(Titulo);
         return ficha;
     }
 
+    // The sheet shown again after it was left.
+    TfmRendimentoIsento *Voltar()
+    {
+        ficha = MostrarFicha<TfmRendimentoIsento>(Titulo);
+        return ficha;
+    }
+
+    std::string Total() const { return ficha->blIsentoTotal->Texto().toStdString(); }
+
+    static constexpr const char *Titulo = "Rend. Isentos e Não-tributáveis";
     TfmRendimentoIsento *ficha = nullptr;
 };
 
@@ -31,11 +41,14 @@
 {
     ASSERT_NE(Abrir(), nullptr);
     Preencher(ficha->ceIsentoBolsa, "100", ficha->ceIsentoPeculio);
+    EXPECT_EQ(Total(), "100,00");
     Preencher(ficha->ceIsentoPeculio, "200,5", ficha->ceIsentoIndenizacao);
+    EXPECT_EQ(Total(), "300,50");
     Preencher(ficha->eIsentoDescricao, "PREMIO", ficha->ceIsentoOutros);
     Preencher(ficha->ceIsentoOutros, "50", ficha->ceIsentosLucrosDependentes);
+    EXPECT_EQ(Total(), "350,50");
     Preencher(ficha->ceIsentosLucrosDependentes, "1000", ficha->ceIsentoBolsa);
-    EXPECT_EQ(ficha->blIsentoTotal->Texto().toStdString(), "1.350,50");
+    EXPECT_EQ(Total(), "1.350,50");
     SairDaFicha();
     EXPECT_TRUE(mensagens->pedidos.empty());
 
@@ -49,10 +62,46 @@
                          Pendencia(true, RendIsentosNaoTributaveis::Ficha,
                                    TfmRendimentoIsento::CampoDependentes, "negativo", 0));
     EXPECT_TRUE(ficha->ceIsentosLucrosDependentes->hasFocus());
+    EXPECT_DOUBLE_EQ(ficha->ceIsentosLucrosDependentes->Value(), 1000);
+}
+
+// Five more typed lines, each worth its own digit of the total: each reaches its own property of the
+// record, the total follows it, and the sheet shows them all again after it was left.
+TEST_F(TfmRendimentoIsentoTeclado, DemaisLinhasTotalizadasEMostradasNaVolta)
+{
+    using Tela = TfmRendimentoIsento;
+    using Renda = RendIsentosNaoTributaveis;
+    struct Linha
+    {
+        TCurrencyEdit *Tela::*campo;
+        double (Renda::*guardado)() const;
+        int valor;
+        const char *total;
+    };
+    const Linha linhas[] = {
+        {&Tela::ceIsentoIndenizacao, &Renda::GetIsentoIndenizacao, 1, "1,00"},
+        {&Tela::ceIsentoPensao, &Renda::GetIsentoPensao, 20, "21,00"},
+        {&Tela::ceIsentoPoupanca, &Renda::GetIsentoPoupanca, 300, "321,00"},
+        {&Tela::ceIsentoSocio, &Renda::GetIsentoSocio, 4000, "4.321,00"},
+        {&Tela::ceIsentoPatrimonio, &Renda::GetIsentoPatrimonio, 50000, "54.321,00"},
+    };
+    ASSERT_NE(Abrir(), nullptr);
+    for (const Linha &linha : linhas) {
+        Preencher(ficha->*linha.campo, QString::number(linha.valor), ficha->ceIsentoBolsa);
+        EXPECT_DOUBLE_EQ((ficha->Registro()->*linha.guardado)(), linha.valor);
+        EXPECT_EQ(Total(), linha.total);
+    }
+    SairDaFicha();
+    EXPECT_TRUE(mensagens->pedidos.empty());
+
+    ASSERT_NE(Voltar(), nullptr);
+    for (const Linha &linha : linhas)
+        EXPECT_DOUBLE_EQ((ficha->*linha.campo)->Value(), linha.valor);
+    EXPECT_EQ(Total(), "54.321,00");
 }
 
 // Line 06 up to its limit is taken silently; a cent more is told on leaving, stays stored and gets
-// the focus back.
+// the focus back. Corrected to the limit, it is taken silently again.
 TEST_F(TfmRendimentoIsentoTeclado, LimiteDaLinha06)
 {
     Abrir();
@@ -65,11 +114,17 @@
     EXPECT_EQ(mensagens->pedidos[0].contextoAjuda, 5506);
     EXPECT_DOUBLE_EQ(ficha->Registro()->GetIsentoAposentadoria(), 16249.45);
     EXPECT_TRUE(ficha->ceIsentoAposentadoria->hasFocus());
+
+    Preencher(ficha->ceIsentoAposentadoria, "16249,44", ficha->ceIsentoPensao);
+    EXPECT_EQ(mensagens->pedidos.size(), 1u);
+    EXPECT_DOUBLE_EQ(ficha->Registro()->GetIsentoAposentadoria(), 16249.44);
+    EXPECT_TRUE(ficha->ceIsentoPensao->hasFocus());
+    EXPECT_EQ(Total(), "16.249,44");
 }
 
-// A capital-gains reduction and a foreign-currency exemption carried from the demonstratives: the
-// dialog of line 04 shows their sum in row C, line 04 the informed total plus all carried values, and
-// the sheet was saved before the dialog opened.
+// A reduction and a small-value exemption carried from the capital-gains demonstrative: the dialog of
+// line 04 shows each in its own row and totals them apart from what is informed, line 04 shows the
+// informed total plus all carried values, and the sheet was saved before the dialog opened.
 TEST_F(TfmRendimentoIsentoTeclado, Linha04SegueOsGanhosDeCapital)
 {
     id = Guardar("11144477735", "ANA DE SOUZA", true);
@@ -83,10 +138,13 @@
     Abrir();
     Preencher(ficha->ceIsentoBolsa, "10", ficha->ceIsentoPeculio);
 
-    std::string linhaC;
+    std::string pequenoValor, linhaC, transportado, informado;
     respostas.Quando<TfrAvisoIsentosGanhos>([&](TfrAvisoIsentosGanhos &dialogo) {
+        pequenoValor = dialogo.blAvisoPequenoTransportado->Texto().toStdString();
         linhaC = dialogo.blAvisoOutrosTransportado->Texto().toStdString();
+        transportado = dialogo.blAvisoTotalTransportado->Texto().toStdString();
         Preencher(dialogo.ceAvisoUnico, "5", dialogo.ceAvisoOutros);
+        informado = dialogo.blAvisoTotalInformado->Texto().toStdString();
         dialogo.accept();
     });
     ficha->ceIsentoGanhos->setFocus();
@@ -95,9 +153,12 @@
     QApplication::processEvents();
 
     EXPECT_EQ(respostas.Restantes(), 0u);
+    EXPECT_EQ(pequenoValor, "40,00");
     EXPECT_EQ(linhaC, "300,00");
+    EXPECT_EQ(transportado, "340,00");
+    EXPECT_EQ(informado, "5,00");
     EXPECT_DOUBLE_EQ(ficha->ceIsentoGanhos->Value(), 345);
-    EXPECT_EQ(ficha->blIsentoTotal->Texto().toStdString(), "355,00");
+    EXPECT_EQ(Total(), "355,00");
     EXPECT_EQ(RegistroNoDisco("RendimentosIsento").at("IsentoBolsa"), "10") << "saved before the dialog";
     SairDaFicha();
     EXPECT_EQ(RegistroNoDisco("RendimentosIsento").at("AvisoUnico"), "5");
